The demo level benchmark reports a single time for a whole frame, in which the actors are stepped and the view is drawn. When that time grows, the report does not show which of the two got slower. I want the demo level's step and its draw timed separately as well, each with a figure showing that it had real work to do. The existing whole-frame result should keep its name and meaning.

The opening comment describes the demo level measurement as one frame, with its actors stepped and its view drawn, timed alone. `DemoLevelFrame` therefore yields one time, plus a `blits` counter for the pictures put on the screen per iteration. That is right for judging a frame, but it hides the cause of a change. Suppose the step costs 100 microseconds and the draw 300. The report then says about 400. If the step doubles to 200, the report says about 500, and a draw that slows by a third gives the same 500. With the two halves also timed by themselves, the first case shows up as 200 for the step and an unchanged 300 for the draw.

I add two benchmarks, `DemoLevelDraw` and `DemoLevelStep`, on the same `Demo()` level. The first sends only `GUI_EVENT_DRAW` to the view, the second only `GUI_EVENT_ANIMATE`. The alternative is to read a clock between the two events inside the whole-frame benchmark and publish the parts as counters. That would put clock reads inside the timed loop and disturb the existing figure. Turning the frame benchmark into one with an argument would change its reported name, which would break any comparison with saved results. Separate benchmarks avoid both problems, and each can be selected with the library's usual filter.

Order matters, because stepping moves the actors and the level is shared state. Both new benchmarks are registered after `DemoLevelFrame`, so in a default run its measurement starts from the same state as before. The draw comes before the step, so it shows the actors where the whole frames left them rather than after many further steps. If the draw is filtered to run alone, it shows the level as loaded, so its time can differ a little from that of a full run. The two halves need not add up exactly to the frame either, since cache contents differ when one event repeats without the other.

Each half needs its own evidence of work. The draw uses the same `blits` calculation as the frame: if `vstBlits` rises by 30000 over 100 iterations, the counter reads 300. The step puts nothing of its own on the screen that I could count, so it reports the size of the map's actor index as `actors`, and also sets items processed to iterations times that number. `alIndex` is documented as null until the list is created, so I treat null as a count of 0. A level that loaded without actors then shows `actors` as 0 instead of crashing, and its suspiciously fast step is explained. I read the count after the loop, outside the timed part.

The opening comment has to mention the two extra measurements. A check should run all three benchmarks and confirm that `DemoLevelFrame` still appears under its name, that `blits` is above 0 for the draw, and that `actors` is above 0 for the step. It should not compare the times themselves, since those vary from run to run and between machines.

@@ -2,7 +2,9 @@
 // against a plain pass over every pair of the same rectangles; a 640 x 480
 // view of 32-pixel tiles with 200 actors drawn against SDL's blitter putting
 // the same tiles and sprites on a screen of the same format; and one frame of
-// the demo level (its actors stepped and its view drawn), timed alone.
+// the demo level (its actors stepped and its view drawn), timed alone, then
+// its draw and its step each by itself, to show which of them a slower frame
+// comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -307,4 +309,29 @@
 }
 BENCHMARK(DemoLevelFrame);
 
+// The two halves of that frame, each by itself. They follow the whole frame,
+// the draw first: it shows the actors where the whole frames left them.
+void DemoLevelDraw(benchmark::State &state)
+{
+    DemoLevel &d = Demo();
+    int blits = videoStats.vstBlits;
+    for (auto _ : state)
+        GuiSend(&d.view->tmvGui, GUI_EVENT_DRAW, 0);
+    state.counters["blits"] = (double)(videoStats.vstBlits - blits) / (double)state.iterations();
+}
+BENCHMARK(DemoLevelDraw);
+
+void DemoLevelStep(benchmark::State &state)
+{
+    DemoLevel &d = Demo();
+    for (auto _ : state)
+        GuiSend(&d.view->tmvGui, GUI_EVENT_ANIMATE, 0);
+    // Actors on the map: the check that the step has work to do.
+    const std::vector<Actor *> *actors = d.map->tmActors.alIndex;
+    int64_t count = actors ? (int64_t)actors->size() : 0;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["actors"] = (double)count;
+}
+BENCHMARK(DemoLevelStep);
+
 }  // namespace
